The message box code spells out the link between an Odpowiedz and its QMessageBox button twice: once to pick the default button and once to read the pressed one. The captions "&Tak", "&Nie" and "Anuluj" are tied to the same buttons in a third place. These places have to agree, but nothing makes them, so a slip in one would show the wrong caption or return the wrong answer. Each answer, its button and its caption should be stated together once. Boxes must look and answer exactly as they do today.

The real message box needs the same small piece of knowledge three times. przyciskQt turns an Odpowiedz into a QMessageBox::StandardButton for setDefaultButton. odpowiedzZ turns the int of a pressed button back into an Odpowiedz. Between those two steps, pokazPrawdziwy calls nazwijPrzycisk three times to put "&Tak" on Yes, "&Nie" on No and "Anuluj" on Cancel. Each of these is correct today, so this is not a bug fix.

The weakness is that the first two are inverses of each other, written as two independent switches. The compiler has no way to check that Tak goes to Yes in one and that Yes comes back as Tak in the other. The captions depend on the same pairs as well, because the user reads "&Nie" and expects Odpowiedz::Nie. If somebody swapped two cases in odpowiedzZ, the box would look right and still report the wrong answer.

I want one table with a row per answer: the Odpowiedz, the StandardButton and the caption. Both conversions then become searches over the same rows in opposite directions, and captioning becomes a walk over them. A mismatch between the two directions is no longer possible, because there is only one statement of each pair. The caption stands beside the answer it promises, so a reader can check all of it at a glance.

A smaller step would be to keep przyciskQt as a switch and let odpowiedzZ try every Odpowiedz through it until the button matches. That removes one copy of the pairs, but it needs a list of the answers to iterate over and leaves the captions where they are. Once such a list exists, the button and the caption may as well sit in it. A QMap in each direction would be worse, since it brings back two containers that have to agree, and four rows do not need a lookup structure.

The type of the caption needs some care. A QString member would make the table a namespace-scope object with a run-time constructor, and the comment in responder() shows that this code deliberately avoids depending on the order in which globals are initialised. A const char* member lets the whole array be constexpr, so it is ready before any code runs. The text is converted with QString::fromUtf8 when it is set on the button. The three captions are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now.

The OK button is the one irregular row. The present code never calls nazwijPrzycisk for it, so it keeps whatever caption Qt supplies. I give its row a null caption and have the captioning loop skip such rows, with a comment that says so. Writing "OK" into the row instead would look tidier, but it could override a caption that Qt takes from a translation or the platform theme, and that would be a visible change. The existing check on box.button also has to stay, because a button outside the chosen set yields a null pointer and must still be passed over.

The fallbacks stay as they are. przyciskQt ends with return QMessageBox::Ok after its switch, and that line still catches a value that no row matches. The default branch of odpowiedzZ becomes a return of Odpowiedz::Ok after the loop. One thing is given up: a compiler that warns about unhandled enumerators would notice a new Odpowiedz in the switch of przyciskQt, but it says nothing about a missing table row. I accept that, since odpowiedzZ switches on an int with a default and has never had that protection, and a new answer now needs one row for all three purposes.

Two inputs show that the results match. For a default answer of Odpowiedz::Nie, the present switch returns QMessageBox::No; the new loop passes the Ok and Tak rows, reaches the Nie row and returns the same QMessageBox::No. If the user then presses Cancel in a box that has it, odpowiedzZ receives QMessageBox::Cancel and returns Odpowiedz::Anuluj through its third case today, and through the last row afterwards. A press of OK gives Odpowiedz::Ok through the default branch now and through the first row later.

The order of work inside pokazPrawdziwy does not move. The box is built with its button set, the default button is chosen, the captions are set, and only then does exec run. The test on wynik for QMessageBox::Escape and 0 comes before the pressed button is converted, and I leave it alone. Callers such as TFrmUstaw, which compares the result with Odpowiedz::Tak, therefore get the same values as before.

The helpers live in an unnamed namespace, so a test has to go through PokazKomunikat, and a test that installs a responder probably never reaches this code. A useful check would open a real box with Yes, No and Cancel, confirm the three captions and the default button, press each button in turn and compare the returned Odpowiedz. An OK-only box should also be checked, to pin that its caption is left to Qt and that pressing it gives Odpowiedz::Ok.

@@ -2,7 +2,8 @@
  * Shows each Komunikat through a responder, if one was installed, or else through a real
  * QMessageBox. The real path maps the message's icon, button set and default answer to Qt values.
  * It gives Yes, No and Cancel Polish captions, runs the box modally and maps the pressed button
- * back to an Odpowiedz. The responder is one process-wide function-local static.
+ * back to an Odpowiedz. One table pairs each Odpowiedz with its button and its caption, if any.
+ * The responder is one process-wide function-local static.
  */
 #include "platform/okna/MessageBox.h"
 
@@ -11,6 +12,21 @@
 
 namespace kw {
 namespace {
+
+// One answer, the Qt button that gives it and the caption of that button.
+struct OpisPrzycisku {
+    Odpowiedz odpowiedz;
+    QMessageBox::StandardButton przycisk;
+    const char* podpis; // UTF-8; null leaves the caption to Qt
+};
+
+// Read in both directions, so each answer and each button stands here once.
+constexpr OpisPrzycisku opisyPrzyciskow[] = {
+    {Odpowiedz::Ok, QMessageBox::Ok, nullptr},
+    {Odpowiedz::Tak, QMessageBox::Yes, "&Tak"},
+    {Odpowiedz::Nie, QMessageBox::No, "&Nie"},
+    {Odpowiedz::Anuluj, QMessageBox::Cancel, "Anuluj"},
+};
 
 ResponderKomunikatow& responder() {
     // A function-local static exists from its first use, whatever order globals are initialised
@@ -52,37 +68,31 @@
 }
 
 QMessageBox::StandardButton przyciskQt(Odpowiedz odpowiedz) {
-    switch (odpowiedz) {
-    case Odpowiedz::Anuluj:
-        return QMessageBox::Cancel;
-    case Odpowiedz::Tak:
-        return QMessageBox::Yes;
-    case Odpowiedz::Nie:
-        return QMessageBox::No;
-    case Odpowiedz::Ok:
-        break;
+    for (const OpisPrzycisku& opis : opisyPrzyciskow) {
+        if (opis.odpowiedz == odpowiedz)
+            return opis.przycisk;
     }
     return QMessageBox::Ok;
 }
 
 // Any button other than Yes, No or Cancel, in practice OK, reads as Ok.
 Odpowiedz odpowiedzZ(int przycisk) {
-    switch (przycisk) {
-    case QMessageBox::Yes:
-        return Odpowiedz::Tak;
-    case QMessageBox::No:
-        return Odpowiedz::Nie;
-    case QMessageBox::Cancel:
-        return Odpowiedz::Anuluj;
-    default:
-        return Odpowiedz::Ok;
+    for (const OpisPrzycisku& opis : opisyPrzyciskow) {
+        if (opis.przycisk == przycisk)
+            return opis.odpowiedz;
     }
+    return Odpowiedz::Ok;
 }
 
-void nazwijPrzycisk(QMessageBox& box, QMessageBox::StandardButton przycisk, const QString& tekst) {
-    // A button missing from the chosen set is skipped, e.g. Yes on an Ok-only box.
-    if (QAbstractButton* b = box.button(przycisk))
-        b->setText(tekst);
+void nazwijPrzyciski(QMessageBox& box) {
+    for (const OpisPrzycisku& opis : opisyPrzyciskow) {
+        // OK has no caption in the table and keeps the one Qt gives it.
+        if (!opis.podpis)
+            continue;
+        // A button missing from the chosen set is skipped, e.g. Yes on an Ok-only box.
+        if (QAbstractButton* b = box.button(opis.przycisk))
+            b->setText(QString::fromUtf8(opis.podpis));
+    }
 }
 
 Odpowiedz pokazPrawdziwy(const Komunikat& k, QWidget* rodzic) {
@@ -91,9 +101,7 @@
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(ikonaQt(k.ikona), k.tytul, tekst, przyciskiQt(k.przyciski), rodzic);
     box.setDefaultButton(przyciskQt(k.domyslna));
-    nazwijPrzycisk(box, QMessageBox::Yes, QStringLiteral("&Tak"));
-    nazwijPrzycisk(box, QMessageBox::No, QStringLiteral("&Nie"));
-    nazwijPrzycisk(box, QMessageBox::Cancel, QStringLiteral("Anuluj"));
+    nazwijPrzyciski(box);
     const int wynik = box.exec();
     // Closing the window with Esc on a Yes/No box means No.
     if (wynik == QMessageBox::Escape || wynik == 0)
